The two pixel-copying helpers for item icons each work out in their own way which pixels fall inside the target bitmap, and `drawTransparent` re-tests the edges for every pixel. Give both one shared clipping rule, so they are easier to check, with identical pictures drawn.

`stretchInto` and `drawTransparent` both need the same thing: the part of a destination rectangle that lies inside `dst`. `stretchInto` gets it by putting `std::max` and `std::min` into its loop bounds. `drawTransparent` walks the whole of `over` and skips a pixel when any of four comparisons puts it outside. Both are correct, but a reader has to verify two forms of one rule, and the second form hides a simple rectangle intersection inside the loop body.

`IntersectRect` in the base types already computes this, with exclusive right and bottom edges and an empty rectangle when the two do not meet. I want a small local helper, `clipTo`, that intersects a rectangle with the bitmap's area, and both loops then run over its result. I could instead copy the `std::max`/`std::min` bounds into `drawTransparent`, but that would keep the rule written out twice. I keep both signatures, so the code that calls these functions is unaffected. The loops no longer use `std::max` or `std::min`, so the `<algorithm>` include can go too.

Take an 8x8 `over` drawn at (5, -2) on a 10x10 `dst`. At present the loops make 64 passes and 34 of them end in `continue`, leaving columns 5 to 9 and rows 0 to 5. With the intersection, the rectangle (5, -2)-(13, 6) becomes (5, 0)-(10, 6), and the loops visit just those 30 pixels, reading `over` from (0, 2) to (4, 7) as before. For `stretchInto` with the rectangle (0, 2)-(10, 9) on an 8x8 `dst`, both forms cover (0, 2)-(8, 8).

The scaling in `stretchInto` must keep using the unclipped `x1`, `y1`, `w` and `h`, because dividing by the clipped size would change which source pixels are picked. Its early return also stays, since it keeps `w` and `h` positive. The helpers sit in an unnamed namespace, so a test has to reach them through the icons they produce. A useful one would use a picture smaller than the area drawn into and compare pixels at the right and bottom edges.

@@ -1,7 +1,5 @@
 // The environment's item icons: the two icon forms of each entry and the
 // icons of file types met on the way.
-#include <algorithm>
-
 #include "collection/NVEnvironment.h"
 #include "platform/base/FileUtils.h"
 #include "platform/base/SysUtils.h"
@@ -10,24 +8,30 @@
 
 namespace {
 
+// The part of `r` that lies inside `bmp` (empty when there is none).
+TRect clipTo(const TBitmap& bmp, const TRect& r) {
+    return IntersectRect(r, Rect(0, 0, bmp.Width(), bmp.Height()));
+}
+
 // Nearest-pixel copy of `src` into dest rectangle (x1, y1)-(x2, y2) of `dst`
 // (right and bottom edges exclusive).
 void stretchInto(TBitmap& dst, int x1, int y1, int x2, int y2, const TBitmap& src) {
     if (src.Empty() || x2 <= x1 || y2 <= y1) return;
     const int w = x2 - x1, h = y2 - y1;
-    for (int y = std::max(0, y1); y < std::min(dst.Height(), y2); ++y)
-        for (int x = std::max(0, x1); x < std::min(dst.Width(), x2); ++x)
+    const TRect part = clipTo(dst, Rect(x1, y1, x2, y2));
+    for (int y = part.Top; y < part.Bottom; ++y)
+        for (int x = part.Left; x < part.Right; ++x)
             dst.SetPixel(x, y, src.GetPixel((x - x1) * src.Width() / w, (y - y1) * src.Height() / h));
 }
 
 // `over` drawn onto `dst` at (x, y), leaving out its transparent colour.
 void drawTransparent(TBitmap& dst, int x, int y, const TBitmap& over) {
     const TColor key = over.TransparentColor();
-    for (int j = 0; j < over.Height(); ++j)
-        for (int i = 0; i < over.Width(); ++i) {
-            if (x + i < 0 || y + j < 0 || x + i >= dst.Width() || y + j >= dst.Height()) continue;
-            TColor c = over.GetPixel(i, j);
-            if (c != key) dst.SetPixel(x + i, y + j, c);
+    const TRect part = clipTo(dst, Bounds(x, y, over.Width(), over.Height()));
+    for (int py = part.Top; py < part.Bottom; ++py)
+        for (int px = part.Left; px < part.Right; ++px) {
+            TColor c = over.GetPixel(px - x, py - y);
+            if (c != key) dst.SetPixel(px, py, c);
         }
 }
 
